The status line should explain an empty picture, but it stays silent when the object's bounding box overlaps the view while none of its faces do, for instance when zoomed in on the gap between two posts. It is also silent when the faces in view are all turned away and the ones that could be seen lie off to the side. In both cases the user should get the existing "outside the view" hint, since Home is the way back. An object whose faces all point away should keep its present hint, and an object with a face in view should still get none.

emptyView decides between its three answers with two tests that do not know about each other. outsideView looks only at the eight corners of the scene's bounding box, and everyFaceAway looks only at which way the triangles face. A picture can be empty for a reason that neither test recognises alone, and then the function falls through to EmptyView::No. The view passes the answer to emptyViewHint, and the hint for No is empty, so the user faces a blank picture with no explanation.

The first gap comes from the box. outsideView returns true only when one of the six counters reaches 8, so a box with corners beyond the left plane and others beyond the right plane is kept. That is correct for a solid object that fills the screen, but it is wrong for an object with a hole in the middle. The second gap is in everyFaceAway: it returns false on the first triangle that faces the eye, wherever that triangle lies, and on the first non-empty mesh that is not culled from behind, without looking at its position at all.

A small scene shows it. I take an identity turn, an eye at (0, 0, 4) looking at the origin, an aspect of 1 and the camera's vertical field of view of 40 degrees. One one-sided triangle has the corners (2, 0, 0), (3, 0, 0) and (3, 1, 0), and a second one is its counterpart between x = -3 and x = -2, also facing +z. At z = 0 the view reaches only about 1.46 units to each side, so neither triangle is in the picture.

Under the present lines four box corners lie beyond the right plane and four beyond the left, so no counter reaches 8 and outsideView returns false. For the first triangle the normal is (0, 0, 1) and eye - a is (-2, 0, 4), so the dot product is 4 and everyFaceAway returns false as well. The result is No. Under the new lines each triangle faces the eye, but all three of its corners lie beyond one plane, so the result is Outside and the user reads that Home brings the object back.

The mixed case follows from the same scene. If I add a one-sided triangle with the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), it lies inside the view, but its normal is (0, 0, -1) and its dot product with the eye direction is -4, so it is culled. The picture is still empty, and the present code still says No because the outer triangles face the eye. On its own, that middle triangle gives FacesAway both today and afterwards.

The remedy is to ask both questions of the same triangle. A triangle shows if it faces the eye or belongs to a mesh that is not culled from behind, and if its corners do not all lie beyond one clip plane. The first triangle that passes both settles the answer as No. If none passes, I only need to remember whether some triangle failed on position alone: if so the answer is Outside, otherwise every triangle is turned away and the answer is FacesAway. That last condition is exactly the one under which everyFaceAway returns true today, so the FacesAway hint appears in the same situations as before.

For the mixed case I choose Outside over FacesAway. The FacesAway hint states that all the faces point away, with their number, and that would be false here. The Outside hint speaks of the object as a whole, which is a little loose when some culled faces are in view, but its advice is right: the faces that could be seen are the ones off to the side, and Home probably reframes the whole box. A separate answer would need another enumerator in the header, and I do not think this case justifies one.

I considered testing a box per mesh instead of testing each triangle. It would be cheaper, but a mesh holds all the triangles of one material, so two posts of the same material share a mesh and its box would span the gap just as the scene's box does. The case that motivates the work would stay broken.

The plane test has to be the same for a box and for a triangle, so I let outsideView take an array of points and a count, and compare the counters with that count instead of 8. A thin boxOutsideView collects the eight corners and calls it. The test stays conservative. A triangle with the corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0) has every corner off screen yet covers the middle of the view; at most two of its corners share a plane, so it is kept and the answer is rightly No. Because the comparisons are linear in clip coordinates, corners behind the eye need no special treatment.

Cost deserves a thought, since a scene may hold up to a million triangles. The box test still runs first and settles an object that is wholly to one side with eight points. After that the scan stops at the first triangle that shows, and culled triangles are dropped by the dot product before any corner is multiplied by the matrix. Only a view that is empty, or nearly so, walks the whole list. A mesh that is not culled from behind no longer ends the search immediately, but when the object is in view one of its triangles usually does so soon.

Some details must not shift. A one-sided degenerate triangle has a zero normal and therefore still counts as turned away. I keep the comparison as a negated "greater than zero", so a dot product that is not a number is treated as it is today. The explicit skip of empty meshes can go, because a loop over no triangles decides nothing. The comments that describe the second test as being about facing alone need to change with it.

Tests should pin the two-triangle scene as Outside, once with one-sided and once with two-sided material, and the three-triangle scene as Outside too. They should also fix the middle triangle alone as FacesAway, the large covering triangle as No, and the two-triangle scene as No once the camera is far enough back to include a triangle. The hint texts themselves do not change, so comparisons against them still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the preview's status line: the object's size, the aspect of its sign faces,
  * and the reason a non-empty object shows nothing. emptyView runs two tests in order. The first
- * checks the bounding box's corners against the clip planes. The second moves the eye into the
- * object's own frame and checks whether every triangle of one-sided meshes faces away from it.
+ * checks the bounding box's corners against the clip planes. The second goes through the triangles
+ * for one that shows: it must not be culled as seen from the eye, which is moved into the object's
+ * own frame for this, and its corners must not all lie beyond one clip plane.
  */
 #include "preview/viewnotes.h"
 
@@ -55,18 +56,15 @@
 
 namespace {
 
-// In clip space a point lies beyond a plane when, for example, x < -w. The box counts as outside
-// only when all 8 corners lie beyond the same plane. A box whose corners fall beyond different
-// planes is kept, even if it misses the view.
-bool outsideView(const rwx::Scene &scene, const QMatrix4x4 &clip)
+// In clip space a point lies beyond a plane when, for example, x < -w. The shape that the points
+// span counts as outside only when all of them lie beyond the same plane. A shape whose corners
+// fall beyond different planes is kept: it may cover the view, even if it can also miss it.
+bool outsideView(const QVector3D *points, int count, const QMatrix4x4 &clip)
 {
-    const QVector3D low = scene.boundsMin(), high = scene.boundsMax();
-    // Outside when all eight corners lie beyond one of the six planes.
+    // How many of the points lie beyond each of the six planes.
     int beyond[6] = {};
-    for (int c = 0; c < 8; ++c) {
-        // The bits of c choose low or high per axis: c = 5 gives high x, low y and high z.
-        const QVector4D p = clip * QVector4D(c & 1 ? high.x() : low.x(), c & 2 ? high.y() : low.y(),
-                                             c & 4 ? high.z() : low.z(), 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const QVector4D p = clip * QVector4D(points[i], 1.0f);
         beyond[0] += p.x() < -p.w();
         beyond[1] += p.x() > p.w();
         beyond[2] += p.y() < -p.w();
@@ -74,18 +72,31 @@
         beyond[4] += p.z() < -p.w();
         beyond[5] += p.z() > p.w();
     }
-    return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
+    return std::any_of(std::begin(beyond), std::end(beyond), [count](int n) { return n == count; });
 }
 
-// Any non-empty mesh whose material is not culled from behind makes the object visible at once.
-// Empty meshes are skipped.
-bool everyFaceAway(const rwx::Scene &scene, QVector3D eye)
+// A quick test for the whole object. A box that is kept may still have no face in the view, as when
+// the camera looks through a gap in the object; whyNoFaceShows finds that out.
+bool boxOutsideView(const rwx::Scene &scene, const QMatrix4x4 &clip)
 {
+    const QVector3D low = scene.boundsMin(), high = scene.boundsMax();
+    QVector3D corners[8];
+    for (int c = 0; c < 8; ++c) {
+        // The bits of c choose low or high per axis: c = 5 gives high x, low y and high z.
+        corners[c] = QVector3D(c & 1 ? high.x() : low.x(), c & 2 ? high.y() : low.y(),
+                               c & 4 ? high.z() : low.z());
+    }
+    return outsideView(corners, 8, clip);
+}
+
+// No as soon as one triangle shows. Otherwise FacesAway when every triangle is one-sided and turned
+// away, and Outside when at least one is not: such triangles then all lie outside the view, and
+// bringing them back is what helps, even if others in the view are turned away.
+EmptyView whyNoFaceShows(const rwx::Scene &scene, const QMatrix4x4 &clip, QVector3D eye)
+{
+    bool facesOutside = false;
     for (const rwx::Mesh &mesh : scene.meshes) {
-        if (mesh.triangleCount() == 0)
-            continue;
-        if (!culledFromBehind(mesh.material))
-            return false;
+        const bool oneSided = culledFromBehind(mesh.material);
         const QVector3D *p = mesh.positions.constData();
         const quint32 *index = mesh.indices.constData();
         for (qsizetype t = 0; t < mesh.triangleCount(); ++t) {
@@ -94,28 +105,32 @@
             // dot product is positive, so a degenerate triangle, with a zero normal, counts as
             // turned away.
             const QVector3D normal = QVector3D::crossProduct(p[index[3 * t + 1]] - a, p[index[3 * t + 2]] - a);
-            if (QVector3D::dotProduct(normal, eye - a) > 0.0f)
-                return false;
+            if (oneSided && !(QVector3D::dotProduct(normal, eye - a) > 0.0f))
+                continue;
+            const QVector3D corners[3] = {a, p[index[3 * t + 1]], p[index[3 * t + 2]]};
+            if (!outsideView(corners, 3, clip))
+                return EmptyView::No;
+            facesOutside = true;
         }
     }
-    return true;
+    return facesOutside ? EmptyView::Outside : EmptyView::FacesAway;
 }
 
 } // namespace
 
-// A scene without triangles is reported as No because there is nothing to explain. The Outside
-// test runs first. Mapping the eye back through the inverse turn lets the triangles be tested in
-// their own coordinates without transforming each one.
+// A scene without triangles is reported as No because there is nothing to explain. The box is
+// tested first, as that settles an object wholly to one side without a look at its triangles.
+// Mapping the eye back through the inverse turn lets the facing of the triangles be tested in their
+// own coordinates; only those not culled have their corners transformed.
 EmptyView emptyView(const PreparedScene &prepared, const QMatrix4x4 &turn, const Camera &camera, float aspect)
 {
     const rwx::Scene &scene = prepared.scene;
     if (scene.triangleCount() == 0)
         return EmptyView::No;
-    if (outsideView(scene, camera.projection(aspect) * camera.view() * turn))
+    const QMatrix4x4 clip = camera.projection(aspect) * camera.view() * turn;
+    if (boxOutsideView(scene, clip))
         return EmptyView::Outside;
-    if (everyFaceAway(scene, turn.inverted().map(camera.eye())))
-        return EmptyView::FacesAway;
-    return EmptyView::No;
+    return whyNoFaceShows(scene, clip, turn.inverted().map(camera.eye()));
 }
 
 QString emptyViewHint(EmptyView empty, qsizetype triangles)
